The round-trip tests for key texts decode each key as the only one in its buffer, with its terminator as the very last byte. So they cannot tell a correct next offset from one that merely reports the bound, and they leave the reached-end result unchecked. An image holds many keys one after another, and a wrong offset there would garble the keys that follow. Please have generated keys, scan-code and ASCII mode mixed, decoded in sequence from one buffer, and have round-tripped texts also decoded when the bound comes before any terminator. Existing checks should stay.

The helper DecodeOne copies the encoded bytes, appends one 0x00, and calls DecodeKeyContent from offset 0 with content.size() as the bound. It then expects nextOffset to equal content.size() and returns the text. This is a good check of the text, but a weak check of the other two fields of DecodedKey.

The weakness comes from the layout. The terminator is the last byte, so "just after the terminator" and "the bound" are the same number. Suppose a text encodes to 3 bytes. The content is then 4 bytes long, the bound is 4, and the right nextOffset is 4. A decoder that always returned the bound as nextOffset would also give 4, and the present expectation would accept it. The declaration of DecodedKey gives these two cases different meanings, and reachedEnd exists to tell them apart, yet DecodeOne does not look at reachedEnd.

This matters because the purpose of nextOffset is to lead to the next key. Code that reads an image probably walks from key to key with it, so an error there damages every key after the first rather than one text. The header also offers AppendEncodedKeyText specifically for building an image, and such a buffer is the natural thing to decode in these tests.

The first step is small: DecodeOne also expects reachedEnd to be false. Its content always carries the terminator inside the bound, so by the declared contract decoding must not report that it ran into the end. Every caller of DecodeOne gains this check without any change to its own code.

The second step is the opposite case, in a helper named DecodeWithoutTerminator. It appends 0x41 instead of 0x00 and passes encoded.size() as the bound, so the extra byte lies just beyond it. For the same 3-byte key, the bound is 3, nextOffset must be 3, and reachedEnd must be true. I could pass the encoded bytes with nothing after them, but then an overrun would read outside the vector, and only a memory checker would reliably notice it. With a real byte in that position, a decoder that steps over the bound is likely to return a longer text or a larger offset, and an ordinary test run can show that.

ExpectRoundTrip is the right place to use this helper, because it already has the text and its encoded bytes. It compares the result with the same text as before, since the content up to the bound is complete and only the terminator is absent. I deliberately do not cut a key in the middle of a word. The header does not say what text such a fragment gives, so an expectation there would only record whatever the implementation happens to do.

The third step is a test with several keys in one buffer. Each of its 200 rounds generates 10 texts, choosing scan-code words or ASCII pieces at random for each one, and appends every key followed by 0x00 to one image. Decoding starts at offset 0 and continues from the returned nextOffset. Take a first key of 3 bytes and a second of 5 bytes, for simplicity with nothing after them. The image is 10 bytes long, the first nextOffset must be 4, and the second must be 10. A decoder that returned the bound would give 10 for the first key and fail at once.

For the expected offset I use the current offset plus the size of EncodeKeyText for that text plus 1 for the terminator. Recording the image size after each append would be possible too, but it would accept whatever AppendEncodedKeyText wrote. Computing the offset from EncodeKeyText also ties the two encoding functions together in length, while the text comparison covers the content. The offset check is an ASSERT_EQ, because after a wrong offset every later key in that round would fail as well and hide the first cause. The text and reachedEnd checks stay EXPECT, so that both are reported for the key where the trouble starts.

The new test needs the same kind of random text as the generated sequence test, including its rule about "]]" straight after a word. Copying that rule would leave two versions to keep in step, and a mistake in one would produce texts that decoding does not write. So I move the loop into GenerateText, which takes the pieces and the generator. The generator is passed by reference, and the draws stay in the same order: first the count, then one piece per iteration. The existing test therefore still builds the same texts from its seed.

GenerateText cannot return an empty string, because the count is at least 1 and the first piece is never skipped: afterWord is false while the text is empty. This is useful for the multi-key test, which would otherwise depend on how an empty key is treated. That is a separate question, and I leave it out.

The remaining changes follow from these. The file comment mentions the two new situations, and <cstddef> is included because the new test names std::size_t directly. Nothing in the codec has to change, since each new expectation rests on what the header declares for text, nextOffset, reachedEnd and the bound. The added cost should be modest: one more decode per round-tripped text, and 2000 short keys in the new test.

@@ -1,7 +1,9 @@
 // Generated texts built from the whole vocabulary: what a text takes must be what it encodes to, and a text
-// written the way decoding writes it must come back unchanged through the image bytes.
+// written the way decoding writes it must come back unchanged through the image bytes, also among other keys and
+// where the bound comes before a terminator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
   content.push_back(0x00);
   const DecodedKey key = DecodeKeyContent(content, 0, content.size());
   EXPECT_EQ(key.nextOffset, content.size());
+  EXPECT_FALSE(key.reachedEnd);
+  return key.text;
+}
+
+// Decodes with the bound right after the key; the byte beyond it must not be read.
+std::string DecodeWithoutTerminator(const Bytes& encoded) {
+  Bytes content = encoded;
+  content.push_back(0x41);
+  const DecodedKey key = DecodeKeyContent(content, 0, encoded.size());
+  EXPECT_EQ(key.nextOffset, encoded.size());
+  EXPECT_TRUE(key.reachedEnd);
   return key.text;
 }
 
@@ -47,12 +60,28 @@
   return pieces;
 }
 
+// A text of up to twelve of the pieces, as decoding writes it; never empty.
+std::string GenerateText(const std::vector<std::string>& pieces, std::mt19937& generator) {
+  std::string text;
+  const int count = 1 + static_cast<int>(generator() % 12);
+  for (int i = 0; i < count; ++i) {
+    const std::string& piece = pieces[generator() % pieces.size()];
+    // "]]" right after a word would be read as an escape inside that word: the grammar has no way to
+    // write a "]" character straight after a word, so such a text is not what decoding writes.
+    const bool afterWord = text.size() > 1 && text.back() == ']' && text[text.size() - 2] != ']';
+    if (piece == "]]" && afterWord) continue;
+    text += piece;
+  }
+  return text;
+}
+
 void ExpectRoundTrip(const std::string& text) {
   SCOPED_TRACE(text);
   ASSERT_TRUE(IsValidKeyText(text));
   const Bytes encoded = EncodeKeyText(text);
   EXPECT_EQ(EncodedKeyLength(text), static_cast<int>(encoded.size()));
   EXPECT_EQ(DecodeOne(encoded), text);
+  EXPECT_EQ(DecodeWithoutTerminator(encoded), text);
 }
 
 TEST(KeyCodecRoundTripTest, EveryWordAloneComesBack) {
@@ -80,17 +109,34 @@
   for (int round = 0; round < 2000; ++round) {
     const bool scanCode = round % 2 == 0;
     const std::vector<std::string>& pieces = scanCode ? scanWords : asciiPieces;
-    std::string text;
-    const int count = 1 + static_cast<int>(generator() % 12);
-    for (int i = 0; i < count; ++i) {
-      const std::string& piece = pieces[generator() % pieces.size()];
-      // "]]" right after a word would be read as an escape inside that word: the grammar has no way to
-      // write a "]" character straight after a word, so such a text is not what decoding writes.
-      const bool afterWord = text.size() > 1 && text.back() == ']' && text[text.size() - 2] != ']';
-      if (piece == "]]" && afterWord) continue;
-      text += piece;
+    ExpectRoundTrip(GenerateText(pieces, generator));
+  }
+}
+
+TEST(KeyCodecRoundTripTest, KeysLaidEndToEndComeBackInOrder) {
+  const std::vector<std::string> scanWords = CanonicalScanCodeWords();
+  const std::vector<std::string> asciiPieces = CanonicalAsciiPieces();
+  std::mt19937 generator(177);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> texts;
+    Bytes image;
+    for (int i = 0; i < 10; ++i) {
+      const bool scanCode = generator() % 2 == 0;
+      texts.push_back(GenerateText(scanCode ? scanWords : asciiPieces, generator));
+      AppendEncodedKeyText(texts.back(), image);
+      image.push_back(0x00);
     }
-    ExpectRoundTrip(text);
+    std::size_t offset = 0;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const DecodedKey key = DecodeKeyContent(image, offset, image.size());
+      EXPECT_EQ(key.text, text);
+      EXPECT_FALSE(key.reachedEnd);
+      // a wrong offset would spoil every key after this one
+      ASSERT_EQ(key.nextOffset, offset + EncodeKeyText(text).size() + 1);
+      offset = key.nextOffset;
+    }
   }
 }
 
